When zerav-client hangs in one of these tests, the test hangs with it. Nothing says which arguments were used or what the client had printed. The same happens when the local engine starts but never announces itself. Waiting for either program should have a generous time limit. A client run that passes it should fail the test, name the arguments, show the output so far, and leave no client running. A single test should be able to choose a shorter limit. Runs that finish in time should give the same output and status as today.

I start with what can block in `run_client`. After writing the input, it calls `::read` on the client's output until that returns zero or an error, and then calls `child->wait()`. Neither call has a time bound. If the client neither writes nor closes its output, `::read` does not return, and the test stands still until something outside the program stops it.

The risk is greatest with `keep_open`. In that mode the client's input is not closed, so an ended input cannot make the client stop. If a bridge failed to notice that its daemon had ended, the test that checks for this would not fail with a message. It would simply never finish. A hang is a likely way for a bridge to break, so the helper should turn it into an ordinary failure.

The second wait is `child->wait()`. A client can close its output and still not exit, and then the read loop ends while the wait blocks. Bounding only the reads would leave that case as it is, so I want one deadline that covers both stages. I compute it after the input is written, because that is where the waiting on the client's output begins.

For the output I use `poll` with the time that is left, in a small helper called before each `::read`. End of file also makes the descriptor ready, so a client that closes its output still reaches the `::read` that returns zero. The helper checks the clock before it polls. Without that check, a client that prints without pause would always be readable and would never meet the limit.

Some details of that helper matter. The remaining time is rounded up to whole milliseconds, so a last fraction of a millisecond does not become a zero timeout. A call interrupted with `EINTR` goes round again with the time recomputed. Any other `poll` error counts as ready, so the following `::read` meets the error and ends the loop, as a read error does today.

For the exit I need to know whether the child has ended without taking its status, because `DaemonChild::wait` collects that itself. `waitid` with `WNOHANG` and `WNOWAIT` does exactly this: it returns at once and leaves the child to be reaped later. The helper asks every five milliseconds until the deadline. A client normally exits right after closing its output, so the extra delay per run is a few milliseconds at most.

I considered a watchdog thread that kills the client after the limit. It would need care not to signal a process id that has already been reaped. It would also not reliably end the read loop: a daemon shares its parent's standard error, which `run_client` merges into the output by default, so a surviving daemon can hold the pipe open after the client is dead. With `poll`, the loop stops at the deadline whoever still holds the other end.

When the limit passes, `run_client` records a non-fatal failure itself and does not leave that to its callers. A caller that looks only at the output could otherwise show a puzzling mismatch instead of the cause. The message holds the arguments, the limit and the output so far. Then the client gets `SIGKILL`, and `child->wait()` returns promptly with `signaled` true and the value 9. Since the child has not been reaped at that point, the signal cannot reach an unrelated process.

The default has to be generous, because a slow machine must not turn a good run into a failure. Two minutes is far longer than such a run should probably take, yet it still ends a real hang. The limit is a last parameter with a default, so existing calls compile as they are, and a test that wants a shorter limit passes one.

The `LocalEngine` constructor has the same weakness in smaller form. It reads the first line byte by byte and blocks until a line feed, end of file or an error. An engine that prints its "listening on " line at once gives the same `line` before and after. An engine that stays silent blocks the constructor for good today. With the same `poll` helper the loop ends after two minutes with an empty `line`, and the `starts_with` check reports it.

A concrete client run shows the difference. I take the `bridge` command with the fake daemon, empty input, `keep_open` true and a limit of 200 ms. Nothing in that setup ends by itself, so under the present loop `::read` waits indefinitely. With the deadline, the helper returns false after about 200 ms, the failure says "has not ended within 200 ms", and the status is signal 9.

That run is also the test I want. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and two further checks pin `signaled` and `SIGKILL`. The test does not depend on how fast the machine is, because a client that is still starting after 200 ms is stopped in the same way. I do not compare the partial output there, since what has been printed by then does depend on timing.

@@ -1,13 +1,20 @@
 // The zerav-client program as a user runs it: arguments in, output and status out.
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,11 +34,42 @@
   std::string output;  // standard output and standard error together
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a program it started. Generous, since only a hang should meet it.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(2);
+
+// Whether `fd` has bytes to read, or is at its end, before `deadline`.
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Checked before polling, so that a program that never stops printing meets the deadline too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    // An error other than an interruption is left for the caller's read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Whether `child` ends before `deadline`. Its status is left for child.wait() to collect.
+bool ended_by(const DaemonChild& child, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info = {};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Runs zerav-client with `args`, `input` on its standard input (kept open when
 // `keep_open`, so that only the daemon's end can stop a bridge), its standard error
-// with its output or, when `errors_to` names a file, there.
+// with its output or, when `errors_to` names a file, there. A client that has not ended
+// `limit` after its input was written fails the test and is killed.
 ClientRun run_client(const std::vector<std::string>& args, const Environment& env, std::string_view input = "",
-               bool keep_open = false, const std::string& errors_to = "") {
+               bool keep_open = false, const std::string& errors_to = "",
+               std::chrono::milliseconds limit = kWaitLimit) {
   // The path becomes shell text between single quotes, so it must not contain a single quote.
   const std::string redirect = errors_to.empty() ? "2>&1" : "2>'" + errors_to + "'";
   // The shell takes the words after the -c script as $0, $1 and so on, so the client's path and
@@ -45,14 +83,24 @@
   // the test and the client would wait for each other.
   EXPECT_TRUE(write_all(child->input_fd(), input).has_value());
   // When the input is left open, the read loop below ends only once the client closes its output,
-  // normally by exiting.
+  // normally by exiting, or at the deadline.
   if (!keep_open) child->close_input();
+  const Clock::time_point deadline = Clock::now() + limit;
   ClientRun run;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(child->output_fd(), buffer, sizeof buffer)) > 0) run.output.append(buffer, n);
+  bool in_time;
+  while ((in_time = readable_by(child->output_fd(), deadline)) &&
+         (n = ::read(child->output_fd(), buffer, sizeof buffer)) > 0) {
+    run.output.append(buffer, n);
+  }
   // Waiting comes after the output has been read to its end, since a client blocked on a full pipe
-  // would never exit.
+  // would never exit. One that is out of time is killed first, so the wait is short.
+  if (!in_time || !ended_by(*child, deadline)) {
+    ADD_FAILURE() << fmt::format("zerav-client {} has not ended within {} ms; output so far:\n{}",
+                                 ::testing::PrintToString(args), limit.count(), run.output);
+    ::kill(child->pid(), SIGKILL);
+  }
   run.status = child->wait().value();
   return run;
 }
@@ -82,6 +130,17 @@
   // The daemon's status 3 appears only in the message; the client itself exits with 1.
   EXPECT_EQ(run.output, "zerav-client: daemon exited early with status 3\n");
   EXPECT_EQ(run.status.value, 1);
+}
+
+TEST(ClientCli, ARunPastItsLimitFailsAndIsStopped) {
+  // The input stays open and the fake daemon waits for more of it, so the bridge cannot end by
+  // itself.
+  ClientRun run;
+  EXPECT_NONFATAL_FAILURE(run = run_client({"--daemon", ZERAV_FAKE_DAEMON, "bridge"}, env_with({}), "",
+                                           /*keep_open=*/true, /*errors_to=*/"", std::chrono::milliseconds(200)),
+                          "has not ended within 200 ms");
+  EXPECT_TRUE(run.status.signaled);
+  EXPECT_EQ(run.status.value, SIGKILL);
 }
 
 TEST(ClientCli, BridgeEchoesThroughTheDaemonNamedByTheEnvironment) {
@@ -255,9 +314,12 @@
     child.emplace(std::move(*started));
     std::string line;
     // Reading one byte at a time stops exactly at the line feed, and blocking here keeps the test
-    // from using the engine before it has announced itself. The loop also ends on end of file or
-    // an error, which the check below then reports.
-    for (char c; ::read(child->output_fd(), &c, 1) == 1 && c != '\n';) line.push_back(c);
+    // from using the engine before it has announced itself. The loop also ends on end of file, on
+    // an error or at the deadline, which the check below then reports.
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    for (char c; readable_by(child->output_fd(), deadline) && ::read(child->output_fd(), &c, 1) == 1 && c != '\n';) {
+      line.push_back(c);
+    }
     EXPECT_TRUE(line.starts_with("listening on ")) << line;
     // Whatever follows the prefix is taken as the base address, and the path of the chat endpoint
     // is appended to it.
